The index tree fuzz target judges the tree only while the database that changed it is still open, and it closes the file without looking at it again. A change that never reaches the file, or a header that is not written back, therefore goes unnoticed. SetNodeLink is also run without a look at the fields it leaves behind. I want the target to check that setting a link touches one link of that node, and that closing the file and opening it again, between operations and at the end, gives the same tree.

The comment at the top of the target states two rules. After every operation the check must agree with the target's own walk, and an operation on a sound tree, within its bounds, must leave it sound with the right nodes. Both rules are about the tree as the open CTEVDatabase presents it. Neither says anything about what is in the file once that object lets go of it.

The end of the run shows the gap most plainly. The loop assigns the last report to before, then db.CloseDatabase() runs and the function returns 0. CloseDatabase is where the header is written back and the change is committed, so it is the step that makes the earlier work permanent. At present its outcome is never examined.

The op 0 branch has a related gap. It reads a value, calls db.SetNodeLink and moves on. The check and the walk read the same nodes, so if SetNodeLink wrote a second link by mistake, both would see the same damaged tree and agree about it. Agreement between two readers says nothing about whether the right field was written.

Both gaps need the same thing, namely a picture of what the operations store. I take it as a StoredTree with two lists. The first holds four header fields: both root copies, the index node bound and the individual bound. The second holds the greater, lesser, parent and name fields of every node the target made. I include nodes outside the tree because a wrong write to one of them does not show in a walk, yet it matters as soon as that node is inserted again.

For SetNodeLink, I compare the picture from before the call with the one from after it. The header fields must be equal. Any field that differs must be a link of the node passed in, never its name offset, and must now hold the value passed in. At most one field may differ. If the node is one the target made, at least one of its links must hold the value afterwards, so a write that silently does nothing is usually caught too.

Take a file of three nodes where node 2 holds greater 0, lesser 1 and parent 0, and suppose the call sets its greater link to 3. In the flat list, node 2 occupies positions 4 to 7, so position 4 goes from 0 to 3 and nothing else moves. That passes. If a faulty SetNodeLink also put 3 into position 5, the branch as it stands today would carry on, while the new comparison counts two changed links and fails. A write into node 3 fails because the field is not a link of node 2.

I considered asserting exactly which link changes from the selector in.U8() % 4. The documentation of SetNodeLink names kLesserLink and kGreaterLink, with everything else meaning the parent. That would make the target restate the selector mapping, so I settle for the rule that holds whatever the selector is. The price is that two swapped links are not told apart here. Damaged values need no exception, because the only condition documented for doing nothing is a node below 1.

For the file itself, a helper called Reopened takes the picture, closes the database, opens the same path again and compares. The header fields and node fields are compared separately, so a failure says which part was lost. It then runs Checked on the reopened database and requires the same order and the same five findings as the report from before the close. A damaged tree must come back just as damaged, so this comparison does not depend on the tree being sound.

The reopened database must also say that it did not recover anything. A normal close ends the change, so the next writable open should find no journal that counts. If Recovered() is true, the close left an interrupted change behind, and that deserves its own message. On a read-only open nothing is applied, so the condition is simply false there.

I want reopening to happen between operations as well as at the end, because an operation that runs on freshly loaded page maps and a freshly read header is a different situation from one in a long session. The obvious way is a fourth value for op, changing the remainder from 3 to 4. That would give many saved inputs a different meaning, since most choice bytes would select another operation. Keeping a remainder of 3 and taking the reopen from the high end of the same byte avoids this.

With a choice byte of 5, op is 2 under the present code and remains 2, with no reopen. With a choice byte of 200, op is 2 today because 200 % 3 is 2. It remains 2, but since 200 is at least 192 the file is closed and opened first, and the re-insert then runs on the reopened database. No extra byte is consumed, so the node and everything read after it are the same values as before.

The reopen comes before had and within are computed, and it assigns its report to before. The soundness rules for unlink and re-insert therefore apply to the reopened tree without any change to them. Using the same CTEVDatabase object is deliberate. OpenDatabase only requires that no file is open on the object, so opening again after a close is within its contract, and state left over from the previous session becomes something the target can catch.

The final reopen uses mode 1, read-only. It is only there to look at the result, and it also exercises the read-only open on whatever the operations left. It happens even when the input asks for no steps at all, because the close still writes the header back in that case. The existing db.CloseDatabase() then closes this read-only session, so the function still leaves nothing open.

The cost is a second open and check per input, plus a close with its syncs for roughly a quarter of the steps, which I accept since the files hold at most 24 described nodes. A failure caused by a full disk would be reported like a real one, so such a report needs a look at the scratch folder first. What I would try by hand is an input with no steps, one with a choice byte of 192 or more before an unlink, and one that sets a link on a node numbered 0, where the picture must stay unchanged.

@@ -3,7 +3,9 @@
 // image made from the input (links, parents, root copies, bounds). After
 // every operation the check must agree with a walk of this target's own,
 // and an operation on a sound tree, within its bounds, must leave it sound
-// with the nodes it should hold.
+// with the nodes it should hold. Setting a link must change no other field,
+// and the file closed and opened again, between the operations and after the
+// last, must hold the tree it held before the close.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -22,6 +24,12 @@
 using namespace kinscope;
 
 namespace {
+
+// The header fields the tree operations use, and the fields of a node.
+constexpr size_t kTreeHeaderFields[] = {kHdrRootNode, kHdrRootNode2, kHdrIndexNodeBound,
+                                        kHdrIndividBound};
+constexpr size_t kNodeFields[] = {indexnode::kGreater, indexnode::kLesser, indexnode::kParent,
+                                  indexnode::kName};
 
 // A recursive in-order walk with the check's rules: an unsound link skips
 // its subtree, a node reached twice ends the walk.
@@ -90,6 +98,69 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   }
   return true;
+}
+
+// What the tree operations store: the header fields above, and every field
+// of the nodes the target made, whether they are in the tree or not.
+struct StoredTree {
+  std::vector<int32_t> header;
+  std::vector<int32_t> fields;  // node by node, in the order of kNodeFields
+};
+
+StoredTree Stored(CTEVDatabase& db, int32_t nodes) {
+  StoredTree stored;
+  for (const size_t offset : kTreeHeaderFields) stored.header.push_back(db.HeaderI32(offset));
+  for (int32_t n = 1; n <= nodes; ++n) {
+    IndexNodeImage image{};
+    if (db.LoadIndexNode(image, n) == 0) fuzz::Fail("a node of the file cannot be read");
+    for (const size_t field : kNodeFields) {
+      stored.fields.push_back(DecodeI32(image.data(), field));
+    }
+  }
+  return stored;
+}
+
+// Setting a link of `node` to `value` may change one link of that node, to
+// that value, and nothing else; a node of the file must then hold the value.
+void CheckLinkSet(const StoredTree& before, const StoredTree& after, int32_t node, int32_t value) {
+  if (after.header != before.header) fuzz::Fail("setting a link changed the header");
+  constexpr size_t kPerNode = std::size(kNodeFields);
+  int changed = 0;
+  bool held = false;
+  for (size_t i = 0; i < after.fields.size(); ++i) {
+    const bool link_of_node = static_cast<int32_t>(i / kPerNode) + 1 == node &&
+                              kNodeFields[i % kPerNode] != indexnode::kName;
+    const bool has_value = after.fields[i] == value;
+    if (link_of_node && has_value) held = true;
+    if (after.fields[i] == before.fields[i]) continue;
+    if (!link_of_node || !has_value) fuzz::Fail("setting a link stored something else");
+    ++changed;
+  }
+  if (changed > 1) fuzz::Fail("setting a link changed two links");
+  const int32_t nodes = static_cast<int32_t>(after.fields.size() / kPerNode);
+  if (node >= 1 && node <= nodes && !held) fuzz::Fail("a link set does not read back");
+}
+
+bool SameReport(const TreeReport& a, const TreeReport& b) {
+  return a.order == b.order && a.roots_agree == b.roots_agree && a.links_sound == b.links_sound &&
+         a.reached_once == b.reached_once && a.parents_agree == b.parents_agree &&
+         a.keys_ascend == b.keys_ascend;
+}
+
+// Closes the database and opens its file again in `mode`. The file must hold
+// what the database held, and the check must find what it found (`before`).
+TreeReport Reopened(CTEVDatabase& db, int32_t mode, int32_t nodes, const TreeReport& before) {
+  const std::string path = db.Path();
+  const StoredTree held = Stored(db, nodes);
+  db.CloseDatabase();
+  if (db.OpenDatabase(path, mode) != kOpenOk) fuzz::Fail("a closed file does not open again");
+  if (db.Recovered()) fuzz::Fail("a closed file had a change to undo");
+  const StoredTree found = Stored(db, nodes);
+  if (found.header != held.header) fuzz::Fail("the header differs after a close");
+  if (found.fields != held.fields) fuzz::Fail("the nodes differ after a close");
+  const TreeReport after = Checked(db);
+  if (!SameReport(before, after)) fuzz::Fail("the check's report differs after a close");
+  return after;
 }
 
 }  // namespace
@@ -129,7 +200,11 @@
 
   TreeReport before = Checked(db);
   for (int step = in.U8() % 8; step > 0 && !in.Empty(); --step) {
-    const uint8_t op = in.U8() % 3;
+    const uint8_t choice = in.U8();
+    const uint8_t op = choice % 3;
+    // The highest quarter of the choices runs its operation on the file
+    // closed and opened again.
+    if (choice >= 192) before = Reopened(db, 0, nodes, before);
     const int32_t node = small();
     const int32_t bound =
         std::min(db.HeaderI32(kHdrIndexNodeBound), db.HeaderI32(kHdrIndividBound));
@@ -146,7 +221,9 @@
     int32_t offset = 0;
     if (op == 0) {
       const int32_t value = small();
+      const StoredTree held = Stored(db, nodes);
       db.SetNodeLink(node, value, static_cast<int32_t>(in.U8() % 4));
+      CheckLinkSet(held, Stored(db, nodes), node, value);
     } else if (op == 1) {
       db.UnlinkNode(node);
     } else {
@@ -165,6 +242,8 @@
     }
     before = after;
   }
+  // Last, a read-only look at what the operations left in the file.
+  Reopened(db, 1, nodes, before);
   db.CloseDatabase();
   return 0;
 }
